AdOverlay::Build only sets up the advertisement screen properly when the scene has not begun yet. In a scene that is already running, the AdScreen can get its creation handler while it still has no overlay, no texts, no progress bar, no close button and no forced result. Whatever that handler sets up from those parts is then lost or fails. Please make Build give a working service in a running scene as well, with every part and the forced result in place before the service starts. Scenes built before they begin must behave as they do now.

Build puts the AdScreen on the canvas root with root.AddComponent<AdScreen>() before the overlay object exists. It sets forcedResult on the next line, and then fills in overlay, titleText, placementText, bodyText, countdownText, progressBar, closeButton and closeLabel one at a time as the tree grows. Until the last of these assignments, the service is attached to its object but incomplete.

This is harmless as long as the scene has not begun. Scene::Begin runs the creation handlers, so Awake comes after Build has returned and every pointer is set. A live scene is different: the engine calls OnAttached when a component is attached in a running scene, and Behaviour overrides it, most likely to run Awake and OnEnable immediately. AddComponent attaches the component before it returns its reference, so Awake then runs before even the forcedResult line is reached.

AdScreen::Awake is probably where the overlay gets hidden and the close button gets its action, because Build does neither: the button is created with nullptr as its action, and the overlay is left switched on. I still have to check that body. If Awake dereferences the pointers, a running scene crashes inside Build. If it tests them first, the result is quieter but no better: the overlay stays on screen, its image blocks every press below, and the close button does nothing.

Moving the AddComponent call to the end of Build is not enough. It would still construct and attach in one step, so Awake would still see null pointers. The component has to be filled in before it is attached, and GameObject::Attach exists for a component made elsewhere. So I create the AdScreen with std::make_unique, give it the forced result and all eight parts, and pass it to root.Attach as the last step before returning. AddComponent does the same construction and attachment internally, so the service ends up owned by the root in the same way.

Another option is to switch the root off at the start and on again at the end, so that the handlers wait for the activation. That needs two calls that have to stay paired, and it runs activation changes over the whole subtree only to delay one handler. I could also create the unique_ptr at the top and keep filling it in along the way. I prefer to build the tree first and hand everything over in one block, because a reader can then see that nothing is missing when the service is attached. For this, the four texts become named references where they are created.

Take a scene that is already live, with Settings::adResult set to "skip". Under the present lines, a handler that runs during AddComponent sees forcedResult empty and overlay and closeButton both nullptr, and ShowResult::Skipped arrives only afterwards. Under the new lines, the same handler sees ShowResult::Skipped, the Advertisement object and the button of AdCloseButton. For a scene that has not begun, both versions return a service with the same values, and its Awake still waits for Begin.

The service now comes after the overlay's components in the scene's attach order. On the root itself the order does not change: Canvas, RectTransform, then AdScreen, because everything created in between goes onto child objects. The reference that Build returns stays valid, since moving the unique_ptr into Attach transfers ownership without moving the object. The file needs <memory> and <utility> for make_unique and move, and the comment at the top should explain why the order matters, so that nobody moves the service back to the start.

A test should call Begin on an empty scene, then Build, and check that the overlay is off immediately afterwards and that a click on the close button reaches the service once the skip time has passed. Both checks depend on what Awake does, so I have to confirm that first. A second case should build before Begin and check that all eight pointers are set and that the forced result matches the setting.

@@ -1,12 +1,15 @@
 /*
  * Builds the object tree of the advertisement screen and hands its parts to an AdScreen, which
- * gets plain pointers to the texts, bar and button. The service sits on the canvas root and the
- * visible overlay is its child, so hiding the overlay does not switch off the object that carries
- * the service.
+ * gets plain pointers to the texts, bar and button. It has them all before it is attached, since
+ * in a running scene its creation handler comes with the attaching. The service sits on the canvas
+ * root and the visible overlay is its child, so hiding the overlay does not switch off the object
+ * that carries the service.
  */
 #include "scenes/AdOverlay.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "ads/AdScreen.h"
 #include "engine/Canvas.h"
@@ -34,21 +37,18 @@
     GameObject& root = scene.CreateObject("AdCanvas");
     root.AddComponent<Canvas>().sortingOrder = kOrder;
     root.AddComponent<RectTransform>();
-    auto& service = root.AddComponent<AdScreen>();
-    service.forcedResult = ForcedResult();
 
     GameObject& overlay = UiFactory::Stretched(root, "Advertisement");
     ui.Image(overlay, "", Color::Hex(0x101820, 0.97f), true);   // blocks every press below
-    service.overlay = &overlay;
 
     GameObject& title = UiFactory::Rect(overlay, "AdTitle", {0.5f, 1}, {0, -90}, {1400, 110});
-    service.titleText = &UiFactory::Text(title, "Advertisement", 76, true, UIText::Align::Center, UiFactory::kAccent);
+    UIText& titleText = UiFactory::Text(title, "Advertisement", 76, true, UIText::Align::Center, UiFactory::kAccent);
     GameObject& placement = UiFactory::Rect(overlay, "AdPlacement", {0.5f, 1}, {0, -190}, {1400, 70});
-    service.placementText = &UiFactory::Text(placement, "", 40, false);
+    UIText& placementText = UiFactory::Text(placement, "", 40, false);
     GameObject& body = UiFactory::Rect(overlay, "AdBody", {0.5f, 0.5f}, {0, 90}, {1400, 200});
-    service.bodyText = &UiFactory::Text(body, "", 52, false);
+    UIText& bodyText = UiFactory::Text(body, "", 52, false);
     GameObject& count = UiFactory::Rect(overlay, "AdCountdown", {0.5f, 0.5f}, {0, -90}, {800, 160});
-    service.countdownText = &UiFactory::Text(count, "", 96, true);
+    UIText& countdownText = UiFactory::Text(count, "", 96, true);
 
     GameObject& barBack = UiFactory::Rect(overlay, "AdBarBack", {0.5f, 0.5f}, {0, -230}, {1000, 30});
     ui.Image(barBack, "ui_bar", Color::Hex(0x2c3d47));
@@ -58,15 +58,27 @@
     // Filled makes fillAmount decide how much of the bar shows; 0 starts it empty.
     fill.type = UIImage::Type::Filled;
     fill.fillAmount = 0;
-    service.progressBar = &fill;
 
     GameObject& close = ui.Button(overlay, "AdCloseButton", "Close", {1, 0}, {-60, 60}, {560, 130},
                                   UiFactory::kBack, nullptr);
     // The pivot at the lower right corner makes the offset of 60 a margin from the screen's
     // corner; with a centred pivot the 560 wide button would reach 220 past the right edge.
     close.GetComponent<RectTransform>()->pivot = {1, 0};
+
+    // AddComponent would attach the service while it is still empty, and a running scene calls
+    // its creation handler right then; so it is made apart, filled in and attached last.
+    auto made = std::make_unique<AdScreen>();
+    AdScreen& service = *made;
+    service.forcedResult = ForcedResult();
+    service.overlay = &overlay;
+    service.titleText = &titleText;
+    service.placementText = &placementText;
+    service.bodyText = &bodyText;
+    service.countdownText = &countdownText;
+    service.progressBar = &fill;
     service.closeButton = close.GetComponent<UIButton>();
     service.closeLabel = close.GetComponentInChildren<UIText>(true);
+    root.Attach(std::move(made));
     return service;
 }
 
